The screen edge bars can cover either the left and right of the 1920 x 1080 canvas or the top and bottom, but not both. If the view reaches past the canvas on both axes, one pair of strips stays uncovered and the scene shows there. Passing `ScreenEdgesSides | ScreenEdgesTopBottom` as the mode currently shows no bars. That combination should cover every side where the view extends past the canvas, and leave out a bar on a side where it does not. Bars in this mode should not overlap. The existing modes must keep their present rectangles.

The layout code picks bars by comparing `FMode` for equality, first with `ScreenEdgesSides` and then, in an `else if`, with `ScreenEdgesTopBottom`. A single mode therefore fills either `bars[0]` and `bars[1]` or `bars[2]` and `bars[3]`, never all four. The two constants are 1 and 2, so combining them gives 3, which reads like a natural request for both pairs. Today 3 matches neither branch, and no bar gets a rectangle.

The gap matters whenever the view extends past the canvas horizontally and vertically at once. Take a display scale of 1, a world position of (-100, -50) and a visible size of 2120 x 1180. The view then runs from -100 to 2020 across and from -50 to 1130 down. With `ScreenEdgesSides` the present lines give (-102, -52, 0, 1132) and (1920, -52, 2022, 1132), in the order left, top, right, bottom. The 50 units above the canvas and the 50 units below it stay uncovered between x 0 and x 1920. Switching to `ScreenEdgesTopBottom` only moves the problem to the sides.

The smallest fix would be to turn the two equality tests into bit tests. I decide against that for two reasons. Values such as 5 or -1, which match no branch today, would suddenly show bars, and I want only the one new value to gain a meaning. The full-length rectangles of both pairs would also overlap in all four corners. That is harmless for opaque black, but it makes `Bars()` a less clean description of the covered area. So I compare against one exact combined value and give it its own layout.

The combined layout lives in a helper, `FrameBars`, next to `Span`. The side bars keep the full height of the view plus `Overhang` at both ends, exactly as in the sides mode. The upper and lower bars run between them, from 0 to 1920, when both side bars exist. For the view above this gives the same two side rectangles plus (0, -52, 1920, 0) and (0, 1080, 1920, 1132). Neighbouring bars share a whole-numbered edge, so there is neither a gap nor an overlap between their rectangles.

The combined mode should also be usable by a caller that does not know which axis is exposed. Each bar is therefore laid out only if the view really passes the canvas on that side: `left < 0`, `right > CanvasWidth`, `top < 0` or `bottom > CanvasHeight`. Without these tests, `Overhang` alone would produce a bar 2 units thick, just outside the view, on a side that needs none. The comparisons are strict, so a view that matches the canvas exactly gets no bars in this mode.

If a side bar is absent, the upper and lower bars cannot stop at the canvas edge, because they would lose the `Overhang` that protects against a rounding seam at the edge of the view. In that case they extend to `left - Overhang` or `right + Overhang`, as they do in the top and bottom mode. The decision is made separately for each end, so a view that shows extra space only on the left still gets the right horizontal limits at both ends.

A second example shows how this lines up with the single-pair modes. With a scale of 1, a world position of (0, -420) and a visible size of 1920 x 1920, the view runs from -420 to 1500 vertically. The combined mode gives (-2, -422, 1922, 0) and (-2, 1080, 1922, 1502) and no side bars. Those are the rectangles that `ScreenEdgesTopBottom` already produces for this view, whereas today the combined value gives no bars at all.

The existing branches keep their arithmetic. I only lift the literal canvas size out of the local `width` and `height` into constants, because the helper needs the same numbers and two copies could drift apart. I leave the single-pair modes without the new "does it reach past" tests, even though they can produce a 2-unit bar outside the view, since their rectangles must stay as they are.

Callers need no new entry point. The main form's display hook already forwards its mode to `SetScreenEdges` unchanged, so the combined value can travel through it. The mode argument is a plain `int`, and the comment at that function is the right place to say that the two values may be combined. `thickness` plays no part in the rectangles, so the combined mode needs no second value for the other axis.

Tests should pin down the four rectangles for the view that exceeds the canvas on both axes, and check that none of them intersect. They should also cover a view exposed on one axis only, one exposed on a single side, and one equal to the canvas, which must give four empty rectangles in the combined mode. A check that the two single-pair modes return their current rectangles, and that a mode of 5 still shows nothing, guards the compatible part.

@@ -4,6 +4,9 @@
  * are drawn. A single TBlackRectangle is kept in GEdges: CreateScreenEdges replaces any earlier
  * one, and the destructor clears the pointer when the engine frees it. Each bar is a one-pixel
  * picture scaled to its rectangle.
+ *
+ * The mode picks the left and right bars, the upper and lower ones, or, with both mode values
+ * combined, a frame with a bar on each side where the window reaches past the canvas.
  */
 #include "gui/ScreenEdges.h"
 
@@ -22,6 +25,13 @@
 // A bar reaches this far past the window's edge, so that rounding never leaves a seam.
 constexpr float Overhang = 2.0f;
 
+// The design canvas, whose top-left corner is the origin.
+constexpr float CanvasWidth = 1920.0f;
+constexpr float CanvasHeight = 1080.0f;
+
+// The two pair modes combined: bars wherever the window reaches past the canvas.
+constexpr int ScreenEdgesBoth = ScreenEdgesSides | ScreenEdgesTopBottom;
+
 TAnimatedSprite* NewBar(TSprite* parent) {
     auto* bar = new TAnimatedSprite(parent);
     bar->SetImageName("blackpixel.image");
@@ -36,6 +46,28 @@
     if (right <= left || bottom <= top) return TRect{};
     return TRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
                  static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// The bars of the combined mode for a window with these edges in design units, in the order left,
+// right, top, bottom. A side where the window stays within the canvas gets an empty rectangle.
+// The side bars take the window's full height and the others fit between them, so that no two
+// bars overlap.
+std::array<TRect, 4> FrameBars(float left, float top, float right, float bottom) {
+    std::array<TRect, 4> bars{};
+    const bool pastLeft = left < 0.0f;
+    const bool pastRight = right > CanvasWidth;
+    if (pastLeft) bars[0] = Span(left - Overhang, top - Overhang, 0.0f, bottom + Overhang);
+    if (pastRight) {
+        bars[1] = Span(CanvasWidth, top - Overhang, right + Overhang, bottom + Overhang);
+    }
+    // Where there is no side bar, the upper and lower ones reach past the window's edge.
+    const float innerLeft = pastLeft ? 0.0f : left - Overhang;
+    const float innerRight = pastRight ? CanvasWidth : right + Overhang;
+    if (top < 0.0f) bars[2] = Span(innerLeft, top - Overhang, innerRight, 0.0f);
+    if (bottom > CanvasHeight) {
+        bars[3] = Span(innerLeft, CanvasHeight, innerRight, bottom + Overhang);
+    }
+    return bars;
 }
 
 } // namespace
@@ -66,14 +98,14 @@
     const float top = std::trunc(FEngine->FWorldY);
     const float right = left + static_cast<float>(FEngine->FVisibleWidth) / scale;
     const float bottom = top + static_cast<float>(FEngine->FVisibleHeight) / scale;
-    const float width = 1920.0f;
-    const float height = 1080.0f;
-    if (FMode == ScreenEdgesSides) {
+    if (FMode == ScreenEdgesBoth) {
+        bars = FrameBars(left, top, right, bottom);
+    } else if (FMode == ScreenEdgesSides) {
         bars[0] = Span(left - Overhang, top - Overhang, 0.0f, bottom + Overhang);
-        bars[1] = Span(width, top - Overhang, right + Overhang, bottom + Overhang);
+        bars[1] = Span(CanvasWidth, top - Overhang, right + Overhang, bottom + Overhang);
     } else if (FMode == ScreenEdgesTopBottom) {
         bars[2] = Span(left - Overhang, top - Overhang, right + Overhang, 0.0f);
-        bars[3] = Span(left - Overhang, height, right + Overhang, bottom + Overhang);
+        bars[3] = Span(left - Overhang, CanvasHeight, right + Overhang, bottom + Overhang);
     }
     return bars;
 }
@@ -105,6 +137,8 @@
     GEdges = new TBlackRectangle(engine);
 }
 
+// `mode` may also be ScreenEdgesSides | ScreenEdgesTopBottom, for a window that can reach past the
+// canvas on both axes. The rectangles do not depend on `thickness` in any mode.
 void SetScreenEdges(int mode, float thickness) {
     if (GEdges) GEdges->SetMode(mode, thickness);
 }
